A model may define just one of the "Fall" and "Jump" animations. When such a character is in the air and the missing one is chosen, the request has no effect, and the sprite keeps whatever it played before, such as a walk cycle. Let a model with a single air animation show it both while rising and while falling, so simple models look right. Models with both animations must look as they do now.

airAnimation decides between two names purely from the physics: it compares the sign of velocity.y with gravity and returns "Fall" on a match and "Jump" otherwise. It never asks whether the model has the animation it names. The player's body passes the result straight to play, and play ignores a name that the model lacks. The sprite therefore keeps its previous animation. That is harmless after a jump, because "Jump" is already playing, but a character that walks off a ledge probably goes on walking in the air.

I want the choice itself to take the model into account. The physics still picks the preferred name, and the other air animation replaces it only when the model lacks the preferred one and has the other. DataModel already answers this question through findAnimation, and the sprite exposes its model, so two small helpers in the unnamed namespace are enough. I considered a substitution inside play, but play serves every animation name, and its callers rely on an unknown name being ignored. "Fall" and "Jump" are a natural pair only in airAnimation, so the rule belongs there.

Take a model with "Jump" but no "Fall", a gravity of 1 and a velocity.y of 50. The sign is 1, so the present code returns "Fall", which the model cannot play. The new code finds "Fall" missing and "Jump" present, and returns "Jump". Now take a model with "Fall" but no "Jump", at a velocity.y of 0. The sign is 0, which differs from the gravity, so the present code returns "Jump". The new code returns "Fall". With both animations defined, the two inputs still give "Fall" and "Jump" respectively.

A body can be created with a null model, so the lookup has to check the pointer before it calls findAnimation. In that case neither name is found and the preferred name is returned, exactly as today. The same holds for a model that has neither animation: the preferred name goes to play and is ignored there. Repeating the substitute on every frame is safe, since playing the animation that is already playing does not restart it. The cost is one lookup per call when the preferred animation exists and at most two otherwise, which I consider acceptable for a choice made once per character and frame.

A test should use a model with only "Jump" and check that a falling character switches to it from a ground animation, and then the mirrored case with only "Fall" and a rising character. It should also cover reversed gravity, where a gravity of -1 and a velocity.y of -50 count as falling. Finally, it should pin down that a model with both animations keeps the present choice, including "Jump" at a velocity.y of 0, and that a null model does not crash.

@@ -21,6 +21,23 @@
 namespace zev {
 
 namespace {
+
+// Whether the model can play an animation of that name; without a model there is none to play.
+bool hasAnimation(const DataModel* model, const char* name)
+{
+    DataModel::Animation found;
+    return model != nullptr && model->findAnimation(name, found);
+}
+
+// The wanted animation, or the substitute when the model has only that one. When the model has
+// neither, the wanted name is returned, and playing it changes nothing.
+const char* pickAnimation(const DataModel* model, const char* wanted, const char* substitute)
+{
+    if (!hasAnimation(model, wanted) && hasAnimation(model, substitute)) {
+        return substitute;
+    }
+    return wanted;
+}
 
 // One row per body kind; every other kind is the plain body.
 const KindRow<Body, Character*, DataModel*> bodyKinds[] = {
@@ -134,9 +151,14 @@
 const char* Body::airAnimation() const
 {
     const PhysicsBody& body = owner->physics;
-    // With a gravity of 1, a velocity.y of 50 has sign 1 and gives "Fall". At a velocity.y of 0
-    // the sign is 0, which gives "Jump".
-    return sign(body.velocity.y) == body.gravity ? "Fall" : "Jump";
+    // With a gravity of 1, a velocity.y of 50 has sign 1 and asks for "Fall". At a velocity.y of 0
+    // the sign is 0, which asks for "Jump".
+    const bool falling = sign(body.velocity.y) == body.gravity;
+    // A model with only one of the two shows it on the way up and on the way down.
+    if (falling) {
+        return pickAnimation(sprite->model, "Fall", "Jump");
+    }
+    return pickAnimation(sprite->model, "Jump", "Fall");
 }
 
 void Body::play(const char* name)
